While the program shows its wait cursor, a message box opened by a script or by the program appears under the wait cursor too, so the user is asked to click a button while the pointer says to wait. The normal pointer should be shown for as long as a message box is open, and the wait cursor should come back once it is answered, if work is still going on. Wait-cursor calls that arrive while a box is open must still be counted, so that the pointer is right afterwards. Nesting of wait-cursor calls otherwise stays as it is.

SetWaitCursor raises waitDepth_ and pushes Qt::WaitCursor with QApplication::setOverrideCursor. An override cursor applies to every window of the application, and that includes a QMessageBox opened afterwards. MessageBox calls box.exec() without doing anything about the override, so the box opens under the wait cursor and keeps it until it is answered. The buttons do work, but the pointer tells the user that the program is busy at the very moment when the program is waiting for the user.

The situation is easy to reach, because long work is what switches the wait cursor on, and long work is also what tends to stop and ask a question. The interface describes the wait cursor as covering the whole application, with calls that nest. A caller could switch it off before each box and on again afterwards, but it would have to know the depth that other callers have built up. Only this class knows waitDepth_, so the remedy belongs here.

The simplest idea is to push Qt::ArrowCursor on top while the box is open and pop it afterwards. That goes wrong as soon as SetWaitCursor is called during box.exec(). A worker thread can do this, because its call is carried out on the user-interface thread, inside the event loop of the box. An "on" would put a wait cursor above the arrow, and an "off" would pop the arrow and uncover the wait cursor underneath. A forced arrow would also hide the cursor shapes that widgets choose for themselves.

I therefore take the wait overrides off the stack for the duration of the box, and put back as many as waitDepth_ asks for when it closes. While a box is open, SetWaitCursor changes only waitDepth_ and leaves the Qt stack alone. The depth is then the single record of what callers want, and the stack is rebuilt from it. No call made in between is lost or counted twice.

Take a depth of 2 when a box opens, with one "off" arriving while it is open. Today the stack holds two wait cursors, the "off" pops one, and the box still shows the wait cursor because one is left. With the new code both are popped before box.exec(), so the box has the normal pointer. The "off" lowers waitDepth_ to 1 without a pop, and closing the box pushes exactly one wait cursor. The caller's last "off" then lowers the depth to 0 and pops it.

Now take a depth of 0 with an "on" arriving while the box is open. Today the pointer over the open box turns into the wait cursor at once. With the new code the depth becomes 1, the pointer stays normal, and the wait cursor appears when the box closes. If the matching "off" also arrives before the box closes, the depth is 0 again and nothing is pushed. An "off" at depth 0 is still ignored, because the waitDepth_ > 0 test stays in front of it.

Boxes can also overlap, since a worker thread may ask for a second one while the first is waiting. For that I keep a count, openBoxes, and only the first box to open takes the overrides off and only the last one to close puts them back. A nested box.exec() returns before the outer one does, so the count falls in the right order. A plain flag would bring the wait cursor back when the inner box closes, with the outer one still unanswered.

The lock needs care. The mutex is a plain std::mutex, and a SetWaitCursor call that runs inside the box's event loop locks it on the same thread that is executing MessageBox. Holding it across box.exec() would therefore block the user-interface thread on itself. I lock it only for the short moments before and after the box. The comment at the top of the file already explains the locking rule for marshalled work, so this belongs there as well.

The two moments must always come as a pair, so I put them into a small scoped class, WaitCursorLift, whose constructor takes the overrides off and whose destructor restores them. It receives the mutex and a reference to the depth, because the depth has to be read again at the end instead of being remembered from the start. Its scope is a block around box.exec() alone, so the wait cursor is back before the clicked button is turned into an answer. The answer itself does not depend on any of this.

The count of open boxes can live in the unnamed namespace, next to the class, so the header need not change. It is read and written only in work that runs on the user-interface thread, so it needs no lock of its own. It is shared by all QtUserInterface objects, while waitDepth_ belongs to one object. That fits the way the interface is used, because one implementation is installed for the whole process.

One assumption stays as it is today. QApplication::restoreOverrideCursor pops whatever is on top, so the wait overrides must be the top entries when a box opens, just as they must be when an "off" arrives now. If other code pushed its own override above them and then opened a box, the wrong entry would be popped. Probably nothing in the program does that, but it is worth a search for other setOverrideCursor calls.

A test should switch the wait cursor on twice, open a box, and check from a timer that QApplication::overrideCursor() is null while the box is up. The same timer can send one "off" and then click a button. After MessageBox returns, the override should be the wait cursor again, and one further "off" should leave none. A second case should send an "on" during a box opened at depth 0 and expect the wait cursor only after the answer. An overlapping pair of boxes, with the inner one closed first, pins down the count.

@@ -4,7 +4,10 @@
  * into Qt buttons and the clicked button back into an answer code. The cursor methods share a
  * table of loaded cursors, the current id and the wait depth, all guarded by mutex_. Where a
  * method needs both the thread and the lock, it takes the lock inside the marshalled work: a
- * caller that held it while waiting could block the very thread it waits for.
+ * caller that held it while waiting could block the very thread it waits for. For a like reason
+ * the lock is free while a message box is open: SetWaitCursor calls that arrive then run inside
+ * the box's event loop, on the thread that opened it. The wait cursor itself is taken off for as
+ * long as a box is open and comes back afterwards as the wait depth then asks.
  */
 #include "platform/qt/qt_user_interface.h"
 
@@ -43,6 +46,43 @@
     default: return QMessageBox::NoIcon;
   }
 }
+
+// The message boxes open now; more than one when a box is asked for while another waits. Used on
+// the user-interface thread only, so it needs no lock.
+int openBoxes = 0;
+
+void PushWaitCursors(int count) {
+  for (int i = 0; i < count; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void PopWaitCursors(int count) {
+  for (int i = 0; i < count; ++i) QApplication::restoreOverrideCursor();
+}
+
+// Takes the wait cursor off while a message box is open, so that the user sees the normal pointer
+// over the buttons. Lives on the user-interface thread, around the box's exec. The mutex guards
+// the wait depth and is held only while the lift begins and ends, not in between.
+class WaitCursorLift {
+ public:
+  WaitCursorLift(std::mutex& mutex, const int& waitDepth) : mutex_(mutex), waitDepth_(waitDepth) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // A box over another box finds the wait cursor already off.
+    if (openBoxes++ == 0) PopWaitCursors(waitDepth_);
+  }
+
+  ~WaitCursorLift() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The depth is read anew: it may have changed while the box was open.
+    if (--openBoxes == 0) PushWaitCursors(waitDepth_);
+  }
+
+  WaitCursorLift(const WaitCursorLift&) = delete;
+  WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  const int& waitDepth_;
+};
 
 }  // namespace
 
@@ -71,7 +111,11 @@
       if (answers[i] == def) box.setDefaultButton(static_cast<QPushButton*>(buttons[i]));
     }
     if (style & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
+    {
+      // The program waits for the user here, not the user for the program.
+      WaitCursorLift lift(mutex_, waitDepth_);
+      box.exec();
+    }
     QAbstractButton* clicked = box.clickedButton();
     for (std::size_t i = 0; i < answers.size(); ++i) {
       if (buttons[i] == clicked) answer = answers[i];
@@ -96,11 +140,13 @@
       ++waitDepth_;
       // Qt keeps override cursors on a stack, so each push needs its own restore. After on, on,
       // off the depth is 1 and the wait cursor still shows; an off at depth 0 is ignored and
-      // cannot pop an override set elsewhere.
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      // cannot pop an override set elsewhere. While a message box is open only the depth changes,
+      // in both branches: our overrides are off the stack then, and the end of the last box
+      // pushes as many as the depth says.
+      if (openBoxes == 0) PushWaitCursors(1);
     } else if (waitDepth_ > 0) {
       --waitDepth_;
-      QApplication::restoreOverrideCursor();
+      if (openBoxes == 0) PopWaitCursors(1);
     }
   });
 }
